The argument parser of kkfprime-report describes each command-line word in three parallel vectors: its text, its classification, and a flag saying whether it is a value. The flag repeats what the classification says, and the three must be kept in step by hand. Keep everything known about a word in one place, so that option handling is easier to follow. Accepted command lines, errors and results must stay as they are.

parseArguments makes a first pass over the given words and fills three vectors: words with the text, kinds with the Word that classify returns, and isValue with a bool computed from kinds.back().kind. The second pass indexes kinds and words with the same at, and optionValues receives words, isValue and a Word that is simply kinds[at]. Nothing in the types says that these belong together. Correct indexing depends on three push_back calls staying side by side, and isValue holds no information that kinds lacks.

I want a single std::vector<Word> in which each Word also carries its text. Dropping only isValue would be a smaller step, but words and kinds would still have to match index by index, and optionValues would still need both. With the text inside Word, optionValues needs only the vector and the position. It can take the option from words[at] itself, so a caller can no longer pass a Word that disagrees with at.

The new member goes last in Word and has an explicit empty initializer. classify probably builds its results by position from kind, rule and attached, so a trailing member with a default leaves those return statements valid and should avoid a missing-initializer warning. parseArguments sets the text straight after appending the Word, and it does so for every word, including those after "--" that are never classified. The loop variable over given becomes text, because words now holds Word objects and the raw string should not share their name.

Take the arguments --edge -5 r.txt. Today words holds the three strings, kinds holds OPTION, VALUE, VALUE, and isValue holds false, true, true. optionValues sees isValue[1] is true, returns "-5" and leaves at on 1, so r.txt becomes the result. With the single vector, words[1].kind is VALUE and words[1].text is "-5", so the returned value, the position and the result are the same. For --edge --json r.txt, isValue[1] is false today and a usage error is thrown; afterwards words[1].kind is OPTION, which differs from VALUE, and the same throw is reached. The bounds check on at + 1 still comes first, so an option at the end of the line never reads past the vector.

One point needs care: optionValues advances at while it still uses the option's rule. Both functions bind word as a reference to the element before at moves, and the vector does not grow during the second pass, so the reference stays on the option. Tests should pin down an option followed by a negative number, an option followed by another option, an option with no word after it, a dash-led result after "--", and a surplus word that ends up in extras with its text exactly as given.

@@ -144,6 +144,8 @@
     enum Kind { VALUE, OPTION, UNKNOWN_OPTION } kind = VALUE;
     const OptionRule* rule = nullptr;
     std::optional<std::string> attached;
+    // The word as given; classify leaves it empty and parseArguments fills it in.
+    std::string text = {};
 };
 
 Word classify(const std::string& word) {
@@ -234,8 +236,8 @@
 }
 
 // The options' values after the option at `at`; moves `at` past them.
-std::vector<std::string> optionValues(const std::vector<std::string>& words, const std::vector<bool>& isValue,
-                                      const Word& word, std::size_t& at) {
+std::vector<std::string> optionValues(const std::vector<Word>& words, std::size_t& at) {
+    const Word& word = words[at];
     const OptionRule& rule = *word.rule;
     std::string name = "argument " + std::string(rule.name) + ": ";
     // A value after "=" can only fill a one-value option: --json=x is refused as ignored and
@@ -249,8 +251,9 @@
     while (static_cast<int>(values.size()) < rule.count) {
         // Each value must be a word the first pass classified as a value, so --edge -5 takes -5
         // but --edge --json is refused.
-        if (at + 1 >= words.size() || !isValue[at + 1]) throw usageError(name + expectedCount(rule.count));
-        values.push_back(words[++at]);
+        if (at + 1 >= words.size() || words[at + 1].kind != Word::VALUE)
+            throw usageError(name + expectedCount(rule.count));
+        values.push_back(words[++at].text);
     }
     return values;
 }
@@ -269,32 +272,29 @@
 // acts; then options take their values in order and the first plain value becomes the result.
 Arguments parseArguments(const std::vector<std::string>& given) {
     // Everything after the first "--" is a value.
-    std::vector<std::string> words;
-    std::vector<Word> kinds;
-    std::vector<bool> isValue;
+    std::vector<Word> words;
     bool valuesOnly = false;
-    for (const std::string& word : given) {
-        if (!valuesOnly && word == "--") {
+    for (const std::string& text : given) {
+        if (!valuesOnly && text == "--") {
             valuesOnly = true;
             continue;
         }
-        words.push_back(word);
         // After the first "--" every word, even one starting with a dash, is a value; a later "--"
         // is kept as a value too.
-        kinds.push_back(valuesOnly ? Word{} : classify(word));
-        isValue.push_back(kinds.back().kind == Word::VALUE);
+        words.push_back(valuesOnly ? Word{} : classify(text));
+        words.back().text = text;
     }
     Arguments arguments;
     std::vector<std::string> extras;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        const Word& word = kinds[at];
+        const Word& word = words[at];
         if (word.kind == Word::OPTION) {
             // optionValues advances at past the words it consumes, so the loop resumes after them.
-            takeOption(*word.rule, optionValues(words, isValue, word, at), arguments);
+            takeOption(*word.rule, optionValues(words, at), arguments);
         } else if (word.kind == Word::VALUE && !arguments.result) {
-            arguments.result = words[at];
+            arguments.result = word.text;
         } else {
-            extras.push_back(words[at]);
+            extras.push_back(word.text);
         }
     }
     // The order of these checks sets which error wins: missing result, then missing edge choice,
